The tests for inserting at an index, and for shifting, removing and setting by index, run only on arrays without a lock. An implementation that kept the lock on an early return, for example for a refused index, would pass them, although the next caller on another thread would hang. Those tests should run on locked arrays too and fail with a clear message if the lock is still held afterwards. Common whole-list, room and clone calls need the same check, and switching the flags should be shown to create and remove the lock.

The two table-driven loops for insertion and for the index operations build their arrays with `Arr x(start)` and `Arr x(long_atoms({1, 2, 3, 4}))`. Neither passes flags, so `ATOMARRAY_FLAG_LOCKED` is not set and the array has no lock. Each loop then makes one call and compares the text from `array_text` with `c.result`. That covers what happens to the atoms, but it says nothing about locking.

The risk sits in the refused inputs. A function that takes the lock, finds a bad index and returns must unlock on that path as well as on the normal one. I have no sign that any path gets this wrong, and I expect the new checks to pass. The point is that the present loops could not tell the difference, because there is no lock to forget.

Take an array of 1, 2, 3 and an insertion at index 4. The header says that any index other than 0 to count does nothing, so the present loop expects "L1 L2 L3" and gets it. If the refused path returned with the write lock held, a locked array would show the same text. With the new lines the same case also runs on a locked array, and the check after the text comparison finds the lock still taken.

The first thing I need is a short way to build a locked array. I give `Arr` a third constructor that takes the atoms and the flags, delegates to the existing vector constructor and then calls `atomarray_flags`. A separate two-argument constructor leaves the one-argument forms as they are. It also keeps ownership simple, since the delegated constructor has already stored the pointer that `~Arr` frees.

Next comes the question of how to see that a lock is free. Calling `atomarray_wrlock` again on the test's own thread is the obvious idea, but it is unreliable. A read-write lock may refuse a second request from its owner with an error instead of waiting, and a test that ignored this would carry on as if all were well. The request therefore has to come from another thread.

That thread asks for the write lock and not the read lock. A read request succeeds while another reader is inside, so it would miss a leaked read lock, which is exactly what a getter could leave behind. A write request has to wait for a reader and for a writer alike, so one check covers both kinds of leak.

Joining a plain `std::thread` would turn a leak into a silent hang. I use `std::async` with `std::launch::async` and wait on the future for at most ten seconds. If the thread is not done by then, the expectation fails with a message, and the surrounding `SCOPED_TRACE` names the case. The future's destructor still waits for the stuck thread, so the run would stop there, but only after the failure has been recorded.

I considered releasing the leaked lock from the test so that the run could continue. That would mean guessing whether it was held for reading or writing, and a wrong guess could damage the lock and confuse the cases that follow. A recorded failure followed by a hang is easier to understand. When the lock is free, the other thread finishes at once, so the ten seconds cost nothing in a passing run.

The helper returns immediately when `x->lock` is null. The header states that the lock exists exactly while `ATOMARRAY_FLAG_LOCKED` is set, so an unlocked array has nothing to check. This lets both loops call the helper in either mode without a condition of their own, and the unlocked runs stay exactly as thorough as they are now.

In both loops I add an inner loop over the two flag values and build a fresh array for each. Reusing one array would let the first insertion change the start of the second: after inserting 9 at index 0 into 1, 2, 3, a second run would begin from "L9 L1 L2 L3". The expected strings need no change, because locking must not affect the atoms. For a shift of 1, 2, 3, 4 at index 4, both modes must therefore leave "L1 L2 L3 L4".

The index table probably also holds calls whose names end in `_nolock`. Running them on a locked array without holding the lock is harmless here, because the helper's thread has not started while the operation runs. The check afterwards even adds something, since such a call must not take the lock by itself and keep it.

The remaining calls get a table of their own next to the test with readers and a writer. It starts each case from a locked 1, 2, 3 and covers appending, prepending, setting, reading, copying, reserving, disposing and cloning. I include the failing paths that the header documents: an index equal to the count, copying an empty array without storage, a reservation that cannot be met, and cloning an array onto itself. The clone carries the flags of its source, so its own lock is checked as well.

For the reservation that fails, the case first reserves 10 and then asks for 2 to the power of 60 atoms, which the header answers with -4 and the existing growth test expects to leave the array unchanged. The text must still be "L1 L2 L3" and the lock must be free. An allocation failure in the middle of a locked operation is an easy place to forget an unlock, so this case deserves its own row.

Last, I pin down the switch itself. One array goes through a sequence of flag values that includes setting the lock flag twice, adding ownership to it, and dropping the lock while ownership stays. After each step `atomarray_getflags` must return the value just set, `lock` must be non-null exactly when the flag is set, and the atoms must still read "L1 L2". I do not require the same lock pointer after a repeated setting, since the header does not promise that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,8 @@
     // An empty vector is passed as a null source with count 0, because data() of an empty vector
     // need not be null.
     explicit Arr(std::vector<atom> atoms = {}) : Arr(atomarray_new(long(atoms.size()), atoms.empty() ? nullptr : atoms.data())) {}
+    // With flags, for example ATOMARRAY_FLAG_LOCKED for an array that guards itself.
+    Arr(std::vector<atom> atoms, t_atom_long flags) : Arr(atoms) { atomarray_flags(x, flags); }
     ~Arr() { object_free(x); }
     // A copy would free the same array twice, so copying is ruled out.
     Arr(const Arr&) = delete;
@@ -80,6 +84,25 @@
     for (t_atom_long v : values)
         out.push_back(L(v));
     return out;
+}
+
+// The flags of an array without and with a lock, for tests that run in both modes.
+constexpr t_atom_long kLockModes[] = {0, ATOMARRAY_FLAG_LOCKED};
+
+// Fails when the lock of x is still held; an array without a lock passes.
+void expect_lock_released(t_atomarray* x)
+{
+    if (!x->lock)
+        return;
+    // The write lock has to wait for a leaked read lock as well as for a leaked write lock. It is
+    // taken on another thread, because a second request by the holder may fail instead of waiting.
+    auto other = std::async(std::launch::async, [x] {
+        atomarray_wrlock(x);
+        atomarray_wrunlock(x);
+    });
+    // The failure is recorded here, before the future's destructor waits for the stuck thread.
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the array's lock is still held";
 }
 
 // A small real class "foo" that records its frees and cannot be cloned; never registered.
@@ -290,11 +313,16 @@
         std::vector<atom> start;
         for (t_atom_long v : c.start)
             start.push_back(L(v));
-        // Each case gets a new array, so a refused index shows up as the unchanged starting text.
-        Arr x(start);
-        atom nine = L(9);
-        atomarray_insertatom_atindex(x.x, c.index, &nine);
-        EXPECT_EQ(array_text(x.x), c.result);
+        // Each case gets a new array in each lock mode, so a refused index shows up as the
+        // unchanged starting text.
+        for (t_atom_long flags : kLockModes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            Arr x(start, flags);
+            atom nine = L(9);
+            atomarray_insertatom_atindex(x.x, c.index, &nine);
+            EXPECT_EQ(array_text(x.x), c.result);
+            expect_lock_released(x.x);
+        }
     }
 }
 
@@ -332,9 +360,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Arr x(long_atoms({1, 2, 3, 4}));
-        c.op(x.x);
-        EXPECT_EQ(array_text(x.x), c.result);
+        for (t_atom_long flags : kLockModes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            Arr x(long_atoms({1, 2, 3, 4}), flags);
+            c.op(x.x);
+            EXPECT_EQ(array_text(x.x), c.result);
+            // A refused index returns early, which is where an unlock is easily forgotten.
+            expect_lock_released(x.x);
+        }
     }
 }
 
@@ -626,6 +659,73 @@
     EXPECT_EQ(atomarray_rdlock(x.x), nullptr);
 }
 
+// Each case starts from a locked array of 1 2 3 and must leave its lock free, also when the call
+// fails.
+TEST(AtomArrayLocking, CallsGiveTheLockBack)
+{
+    const struct {
+        const char* label;
+        void (*op)(t_atomarray*);
+        const char* result;
+    } cases[] = {
+        {"append", [](t_atomarray* x) { atom a = L(9); EXPECT_EQ(atomarray_appendatom(x, &a), 0); }, "L1 L2 L3 L9"},
+        {"append own atoms", [](t_atomarray* x) { EXPECT_EQ(atomarray_appendatoms(x, 3, x->atoms), 0); },
+         "L1 L2 L3 L1 L2 L3"},
+        {"prepend", [](t_atomarray* x) { atom a = L(9); atomarray_prependatom(x, &a); }, "L9 L1 L2 L3"},
+        {"set", [](t_atomarray* x) { atom a = L(9); EXPECT_EQ(atomarray_setatoms(x, 1, &a), 0); }, "L9"},
+        {"get past end", [](t_atomarray* x) { atom a; EXPECT_EQ(atomarray_getindex(x, 3, &a), -1); }, "L1 L2 L3"},
+        {"copy of empty",
+         [](t_atomarray* x) {
+             long n = 0;
+             atom* av = nullptr;
+             atomarray_clear(x);
+             EXPECT_EQ(atomarray_copyatoms(x, &n, &av), -1);
+         },
+         ""},
+        {"reserve too much",
+         [](t_atomarray* x) {
+             EXPECT_EQ(atomarray_reserve(x, 10), 0);
+             EXPECT_EQ(atomarray_reserve(x, t_atom_long(1) << 60), -4);
+         },
+         "L1 L2 L3"},
+        {"dispose", [](t_atomarray* x) { atomarray_dispose(x); }, ""},
+        {"clone",
+         [](t_atomarray* x) {
+             Arr c(atomarray_clone(x));
+             EXPECT_EQ(array_text(c.x), "L1 L2 L3");
+             expect_lock_released(c.x);  // the clone has a lock of its own
+         },
+         "L1 L2 L3"},
+        {"clone onto itself", [](t_atomarray* x) { EXPECT_EQ(atomarray_clone_to_existing(x, x), -1); }, "L1 L2 L3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Arr x(long_atoms({1, 2, 3}), ATOMARRAY_FLAG_LOCKED);
+        ASSERT_NE(x->lock, nullptr);
+        c.op(x.x);
+        EXPECT_EQ(array_text(x.x), c.result);
+        expect_lock_released(x.x);
+    }
+}
+
+TEST(AtomArrayLocking, TheLockExistsExactlyWhileItsFlagIsSet)
+{
+    Arr x(long_atoms({1, 2}));
+    EXPECT_EQ(x->lock, nullptr);
+    // Sets the lock flag twice, adds ownership to it, and drops the lock while ownership stays.
+    const t_atom_long sequence[] = {ATOMARRAY_FLAG_LOCKED, ATOMARRAY_FLAG_LOCKED,
+                                    ATOMARRAY_FLAG_LOCKED | ATOMARRAY_FLAG_OWNS_OBJECTS,
+                                    ATOMARRAY_FLAG_OWNS_OBJECTS, ATOMARRAY_FLAG_LOCKED, 0};
+    for (t_atom_long flags : sequence) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        atomarray_flags(x.x, flags);
+        EXPECT_EQ(atomarray_getflags(x.x), flags);
+        EXPECT_EQ(x->lock != nullptr, (flags & ATOMARRAY_FLAG_LOCKED) != 0);
+        EXPECT_EQ(array_text(x.x), "L1 L2");
+        expect_lock_released(x.x);
+    }
+}
+
 // Four readers run against one writer. Whenever the lock is free, the array holds n atoms that
 // each have the value n, so a reader that finds any other value has seen a half-finished change.
 TEST(AtomArrayLocking, ReadersNeverSeeATornCount)
